The search pass tests stop once a search has begun and listed its records. Nothing in them covers a run that takes the test in force, ends the search and begins it again with that same test, which the main window promises to support. Add that case, including that the test goes unasked while the search is off, and keep the count of its calls valid for as long as the search lasts.

The main window link says that activeSearch() returns the test in force, that it is empty when no search is active, and that a run which ends the search for its duration begins it again with the same test. That promise matters because a broken round trip would silently leave the user with a search lost or a different filter. SearchPassesTest is a good place to pin it down, since it already wraps the test to count how often it is asked, and can therefore show both that the filter is gone and that it is back.

The helper callsToBegin cannot support this as it stands. Its lambda captures the local variable calls by reference, but the search it begins is still in force when the helper returns. From then on, any question the table puts to the filter increments an int whose lifetime has ended. Ending the search after the helper returns leaves little room for that, but a case that keeps a copy of the test and deliberately begins it again is certain to run into it. So the count has to live longer than the helper.

I make the count a fixture member, testCalls, and let the lambda capture this. The helper resets it to zero on entry and returns it at the end, so its callers get the same number as now: 40 for a test that no record passes, and at most 41 for the Author 0 search. A shared counter captured by value would also be safe, but the new case needs to read and reset the count between steps, and a member gives it that directly. The fixture object also outlives TearDown, where the window is closed and the forms are released.

With 40 sample books, the Author 0 search lists books 0, 3 and so on up to 39, which is 14. The new case takes activeSearch() at that point, ends the search, and expects searchActive() to be false, activeSearch() to be empty and 40 books to be shown. It then sets testCalls to zero, lets the grid paint, asks for the row count and expects testCalls still to be 0. With the present helper, the same sequence would have no valid variable to read. Beginning the kept test again must return true, raise testCalls above 0 and bring both rowCount() and shownCount() back to 14.

I do not set an exact number of calls for the second beginning. The bound of 41 belongs to a search begun on a freshly shown window, and reopening the collection probably restores some cursor position, which might cost an extra question. What the case has to establish is that the kept test is really consulted again and selects the same books. I process events before reading the counts, as the helper does, so that the label is read only after the grid has had its chance to paint.

@@ -146,17 +146,20 @@
 class SearchPassesTest : public MainFixture {
   protected:
     int sampleBooks() const override { return 40; }
+    // The calls of the wrapped test since the count was last set to 0. It is a member because the
+    // search, and with it the wrapper, stays in force after callsToBegin returns.
+    int testCalls = 0;
     // The test is wrapped to count its calls. processEvents and rowCount make the grid paint and
     // the model count, so any reads they need are counted too.
     int callsToBegin(std::function<bool(const dbase::Table&)> test, bool* any) {
-        int calls = 0;
-        *any = main->beginSearch([&calls, test](const dbase::Table& t) {
-            ++calls;
+        testCalls = 0;
+        *any = main->beginSearch([this, test](const dbase::Table& t) {
+            ++testCalls;
             return test(t);
         });
         QCoreApplication::processEvents();  // the grid paints its rows
         (void)main->MyDataSource()->rowCount();
-        return calls;
+        return testCalls;
     }
 };
 
@@ -185,4 +188,31 @@
     main->DoEndSearch();
 }
 
+TEST_F(SearchPassesTest, AnEndedSearchBeginsAgainWithTheTestThatWasInForce) {
+    bool any = false;
+    callsToBegin(
+        [](const dbase::Table& t) { return t.asString(t.fieldIndex("Author")) == "Author 0"; },
+        &any);
+    ASSERT_TRUE(any);
+    const auto inForce = main->activeSearch();
+    ASSERT_TRUE(static_cast<bool>(inForce));
+    main->DoEndSearch();
+    EXPECT_FALSE(main->searchActive());
+    EXPECT_FALSE(static_cast<bool>(main->activeSearch()));
+    // With the search off, painting and counting all 40 books must not ask the test.
+    testCalls = 0;
+    QCoreApplication::processEvents();
+    EXPECT_EQ(main->MyDataSource()->rowCount(), 40);
+    EXPECT_EQ(shownCount(), 40);
+    EXPECT_EQ(testCalls, 0);
+    // The kept copy is still the counting wrapper, so its calls show that it is asked again.
+    EXPECT_TRUE(main->beginSearch(inForce));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(main->searchActive());
+    EXPECT_GT(testCalls, 0);
+    EXPECT_EQ(main->MyDataSource()->rowCount(), 14);
+    EXPECT_EQ(shownCount(), 14);
+    main->DoEndSearch();
+}
+
 }  // namespace
